FilterSQL does not take part in macro expansion. A dataset's SQL can hold macro references and they reach the server with their values filled in, but a reference written in FilterSQL is sent as it stands. Users who keep a variable condition in a macro therefore have to build the FilterSQL string by hand. References in FilterSQL to the dataset's macros should be expanded in the final statement, and a condition that comes out blank should add no condition. The FilterSQL property must keep the text as the user wrote it, apart from today's trimming.

FinalSQL takes the command's final text, trims its tail and then passes FFilterSQL to SQLAddWhere exactly as it is stored. The command's text has its macros expanded by then, because the comment in FinalSQLIs counts macro expansion among the things FinalSQL does. The filter joins the text after that step, so nothing in FinalSQL replaces a reference inside it. The statement that leaves FinalSQL can therefore have every macro of the SQL filled in and still carry a raw reference in its WHERE clause.

Take a dataset with the SQL `SELECT * FROM t`, a macro `cond` with the value `a = 1`, and FilterSQL set to `&cond`. Under the present lines SQLAddWhere receives `&cond`, and that text goes into the statement. Under the new lines it receives `a = 1`. If the value of `cond` is blank instead, the present lines still add `&cond`, while the new lines end up with an empty filter and skip SQLAddWhere altogether.

I expand the filter on its own, before it is added. The alternative is to add the raw filter first and run the expansion over the complete statement. That would read the command's already expanded text a second time, so an ampersand that came in with a macro's value could be taken for a new reference. Expanding only the filter avoids this, and it also lets me see that the result is blank before SQLAddWhere is called.

Another option is to expand in SetFilterSQL and store the result. That would fix the macro's value at the moment of assignment, and reading the property back would return something the user did not write. SetFilterSQL therefore goes on storing the trimmed text, and FinalSQL does the expansion whenever it builds the statement. A later change of the macro's value is then picked up by the next text that FinalSQL builds.

BaseSQL already contains the right sequence: it has the command's macros follow the driver command's lexer and then calls Expand if there are any macros. The filter needs the same sequence, since a string literal in a condition should be read the way one in the SQL is read. I move the two calls into a local helper, ExpandMacrosIn, and use it in both places. BaseSQL still works on its local copy, so neither the stored SQL nor FBaseSQL changes there.

Most filters contain no macro character, and they should behave exactly as before. FinalSQL checks for MacroChar first and uses the stored text untouched when it is absent. When the character is present but the dataset has no macros, the helper expands nothing, so `flags & 4` is still passed on as it is. The visible difference is a filter such as `flags &mask` in a dataset that has a macro called `mask`: this is now a reference, as it would be in the SQL text. Expand itself is defined elsewhere, so I still have to check how it treats a name that matches no macro; I expect it to do the same as it does for the SQL.

The blank case deserves its own rule because a macro is a natural way to switch a condition off. The expanded text is trimmed, so a value made of blanks counts as no condition. This applies to the filter as a whole. With `a = 1 AND &extra` and a blank `extra`, the dangling AND stays, because repairing half a condition would mean guessing what the user intended.

FinalSQLIs has a shortcut that must stay in step with FinalSQL, as its own comment demands. The shortcut requires FFilterSQL to be empty, so a filter with a reference always goes through FinalSQL and is compared in its expanded form. No new test is needed in that condition, but I extend the comment to say why. The open path in the dataset compares the driver command's text through FinalSQLIs when the dataset is not prepared, so a changed macro value should lead to a fresh statement there.

SetFilterSQL returns early when the assigned text equals the stored one, and that stays. Assigning the same `&cond` after changing the macro's value does not reopen the dataset. A dataset that is already prepared probably depends on the macro change itself to drop its statement, as it does for macros in the SQL, and that still has to be checked. I put a comment at the early return so that nobody expects the assignment to do it.

Tests should pin down four things through FinalSQL: a reference in FilterSQL is replaced by the macro's value, a macro with a blank value leaves the statement without a condition, a filter without a macro character gives the same text as before, and GetFilterSQL still returns `&cond` after the statement is built. One more case should change the macro's value between two FinalSQL calls and expect the second text to carry the new value. BaseSQL should also be covered with a macro in the SQL, because it now goes through the shared helper.

@@ -13,13 +13,33 @@
 namespace {
 
 // Composes the statement text at two levels. FinalSQL leaves the stored SQL alone and adds
-// FilterSQL and the master/detail condition to the command's final text, while AddWhere,
-// DeleteWhere and SetOrderBy change the stored SQL through ReplaceSQLText, which keeps the
-// starting text in FBaseSQL for RestoreSQL. SetFilterSQL changes one input of FinalSQL, so it
-// closes, unprepares and, if the dataset was active, reopens it.
+// FilterSQL, with its macros expanded, and the master/detail condition to the command's final
+// text, while AddWhere, DeleteWhere and SetOrderBy change the stored SQL through ReplaceSQLText,
+// which keeps the starting text in FBaseSQL for RestoreSQL. SetFilterSQL changes one input of
+// FinalSQL, so it closes, unprepares and, if the dataset was active, reopens it.
 const String& MacroCharText() {
     static const String text(1, MacroChar);
     return text;
+}
+
+// Replaces the macro references in text by the macros' values. The macros first follow the driver
+// command's lexer, so that they are found the way the session reads the text.
+void ExpandMacrosIn(String& text, TCustomDASQL& command, TMacros& macros) {
+    command.FollowCommandLexer();
+    if (macros.Count() > 0) macros.Expand(text);
+}
+
+// Whether a condition can hold a macro reference at all. Most hold none and are used as stored.
+bool MayHoldMacro(const String& condition) {
+    return condition.find(MacroChar) != String::npos;
+}
+
+// The condition with its macros expanded. It is trimmed again, because a macro's value may be
+// blank: "&cond" with a blank value becomes the empty text, which stands for no condition.
+String ExpandedCondition(const String& condition, TCustomDASQL& command, TMacros& macros) {
+    String text = condition;
+    ExpandMacrosIn(text, command, macros);
+    return platform::Trim(text);
 }
 
 // Removes what trails the statement below the blank: line ends, tabs, control characters.
@@ -81,7 +101,12 @@
 
 String TCustomDADataSet::FinalSQL() {
     String text = TrimTrailingControls(CommandFinalSQL());
-    if (!FFilterSQL.empty()) text = SQLAddWhere(text, FFilterSQL);
+    // The filter is expanded on its own: the command's text has had its macros expanded already,
+    // and a second pass could take an ampersand from a macro's value for a reference.
+    String filter = FFilterSQL;
+    if (FCommand && FMacros && MayHoldMacro(filter))
+        filter = ExpandedCondition(filter, *FCommand, *FMacros);
+    if (!filter.empty()) text = SQLAddWhere(text, filter);
     // With local master/detail the condition stays out of the text, so the statement does not
     // depend on the master's current row.
     if (!OptionLocalMasterDetail()) {
@@ -96,7 +121,8 @@
     // TrimTrailingControls finds nothing left after the trim.
     const bool noMasterCondition = OptionLocalMasterDetail() || !HasMasterLink();
     // This shortcut must stay in step with FinalSQL: anything new added to the text there needs a
-    // test here, or an outdated text would be taken for the current one.
+    // test here, or an outdated text would be taken for the current one. The macros of FilterSQL
+    // need none: a FilterSQL that is not empty goes through FinalSQL, even if it expands to blank.
     if (noMasterCondition && FFilterSQL.empty() && (FMacros == nullptr || FMacros->Count() == 0))
         return platform::SameChars(text, platform::TrimmedView(FCommand->GetSQLText()));
     return platform::SameChars(text, FinalSQL());
@@ -180,9 +206,8 @@
 
 String TCustomDADataSet::BaseSQL() {
     String text = FBaseSQL.empty() ? GetSQL().Text() : FBaseSQL;
-    if (FCommand) FCommand->FollowCommandLexer();
     // Macros are expanded in the local copy; neither the stored SQL nor FBaseSQL changes.
-    if (FMacros && FMacros->Count() > 0) FMacros->Expand(text);
+    if (FCommand && FMacros) ExpandMacrosIn(text, *FCommand, *FMacros);
     return text;
 }
 
@@ -197,8 +222,11 @@
 // FilterSQL
 
 void TCustomDADataSet::SetFilterSQL(const String& value) {
+    // The texts are compared as written. A macro's new value does not make the condition a new
+    // one; it shows in the next text that FinalSQL builds.
     if (value == FFilterSQL) return;
     const String old = FFilterSQL;
+    // Macro references are stored unexpanded, so the property reads back as it was set, trimmed.
     FFilterSQL = platform::Trim(value);
     // Taken before Close, which would otherwise hide that a reopen is due.
     const bool wasActive = GetActive();
